A procedure's list or dict can hold itself, directly or through other containers, because containers are shared and mutable as in Python. Converting such a value to JSON recurses without end, although the conversion is meant to be total, with null for what has no JSON form. We want these values to convert: wherever a list, tuple, set or dict turns up again among its own contents, that inner occurrence should become null, and the data around it should survive. A container that merely appears several times without enclosing itself must still be written out in full each time.

The conversion to JSON is a plain recursion. to_json switches on the kind, and for a list, tuple or set it hands the items to items_json, which goes through values_to_engine_array and back into to_json for each item. A dict takes the same route through dict_json, which calls to_json on pair.second. Nothing on this route remembers which containers are already being converted.

That matters because runtime containers are counted references to mutable payloads, so a procedure can append a list to itself or store a dict under one of its own keys. The boundary's contract says that both conversions are total and that what has no JSON form becomes JSON null. A container inside itself has no finite JSON form, yet today it never reaches a null: the recursion continues until the stack is exhausted.

The borrow taken in the List, Set and Dict cases does not catch this. SharedBorrow registers a reader, and a container accepts several readers at once, so entering the same list a second time only raises the count. That is right for reading, and it means that cycle detection needs its own record.

Take a list l whose only item is l. Under the present lines, to_json(l) calls items_json, which calls to_json(l) again with exactly the same argument, and no step makes the problem smaller. Under the new lines, the outer call notes l as open, the inner call finds l among the open containers and returns null, and the result is [null]. Similarly, a dict d with "a" mapped to 1 and "self" mapped to d gives {"a":1,"self":null}, so the useful member survives.

For the record I want the chain of enclosing containers, not a set of everything visited. A visited set would also turn the second of two harmless references into null. If row is [1.0, 2.0] and the value is [row, row], today's output is [[1.0,2.0],[1.0,2.0]], and it has to stay so. With a chain, the first row is no longer open when the second one is converted, so both are written in full.

The chain can live on the stack. Each container conversion makes a small OpenContainer holding its payload pointer and a pointer to the enclosing one, and passes its address down. Nothing is allocated, nothing has to be popped on return, and the outermost call passes nullptr. A mark inside the payload would make the lookup constant time, but it would change the runtime's types and write to values that this code only reads. A thread-local vector would hide state that a parameter states openly.

The lookup walks the chain, so its cost per container is proportional to the nesting depth. Procedure outputs are probably only a few levels deep, which makes this negligible next to building the JsonValue. Inline values such as floats never consult the chain, so a long list of numbers costs no more than before.

A simpler alternative is a depth limit that yields null beyond some level. I prefer not to use one here: it would emit many repeated copies of a cyclic list before giving up, and it would cut off deep values that are perfectly finite. Identity of the payload answers the actual question. The consequence is that a very deep value without a cycle still recurses as deeply as it does today, which is a separate matter.

Tuples cannot be changed after they are made, so a cycle through a tuple presumably also passes through a list or dict, and tracking the mutable kinds would be enough to terminate. I still track tuples, because then the rule is the same for all four kinds. For a tuple t whose only item is a list containing t, the result is [[null]], with the null exactly where t recurs. Leaving tuples out would give [[[null]]], an extra level that is hard to explain. With one rule, the four cases belong together in container_json, which does the check once before taking any borrow.

values_to_engine_array needs some care, since it is public and receives a span of items, not the container that owns them. It therefore starts with an empty chain. Given the items of the self-holding l, it converts l as a fresh outermost value and returns one element, [null], whereas the array inside value_to_engine_value(l) has the element null. Both are finite. Internally, items_json can no longer call the public function, because it would lose the chain, so both share a helper that takes the chain. Similarly, the code that finishes a procedure calls value_to_engine_value on each output's value separately, so each output begins its own chain.

Dict keys are outside this change. They become text through value_str, which is documented as never failing, and a key that could reach itself would have to be an unusual value in the first place. Whether value_str copes with such a key still has to be checked in its own module. The members' order and the replacement of repeated key texts are not touched, since only the call for pair.second gains an argument.

A test should pin down a list holding itself as [null], a dict holding itself with its other members intact, and a longer cycle through a tuple and a list. It should also check that [row, row] still writes both rows, since that is the case a careless visited set would break. One more check on values_to_engine_array with a self-holding item would fix the public entry point's behaviour. A test that builds a cycle should clear the container afterwards, because reference counting alone does not free it.

@@ -23,19 +23,42 @@
   return JsonValue::number(json_double_text(x));
 }
 
-JsonValue to_json(const PyValue& v);
+// The containers whose conversion is under way, innermost first. Each link
+// lives in the stack frame that converts its container; the outermost
+// conversion starts with none (null).
+struct OpenContainer {
+  const Object* object;
+  const OpenContainer* outer;
+};
 
-JsonValue items_json(std::span<const PyValue> items) { return JsonValue::array(values_to_engine_array(items)); }
+bool is_open(const Object* object, const OpenContainer* innermost) {
+  for (const OpenContainer* c = innermost; c != nullptr; c = c->outer)
+    if (c->object == object) return true;
+  return false;
+}
+
+JsonValue to_json(const PyValue& v, const OpenContainer* outer);
+
+std::vector<JsonValue> items_array(std::span<const PyValue> items, const OpenContainer* outer) {
+  std::vector<JsonValue> out;
+  out.reserve(items.size());
+  for (const PyValue& item : items) out.push_back(to_json(item, outer));
+  return out;
+}
+
+JsonValue items_json(std::span<const PyValue> items, const OpenContainer* outer) {
+  return JsonValue::array(items_array(items, outer));
+}
 
 // A later key with the same text replaces the earlier value in its place,
 // as one JSON object member.
-JsonValue dict_json(const DictObj& d) {
+JsonValue dict_json(const DictObj& d, const OpenContainer* outer) {
   std::vector<JsonMember> members;
   members.reserve(d.items.size());
   JsonMemberIndex index;
   for (const PyPair& pair : d.items) {
     std::string key = value_str(pair.first);
-    JsonValue value = to_json(pair.second);
+    JsonValue value = to_json(pair.second, outer);
     const std::size_t found = index.find(members, key);
     if (found < members.size())
       members[found].value = std::move(value);
@@ -45,7 +68,31 @@
   return JsonValue::object(std::move(members));
 }
 
-JsonValue to_json(const PyValue& v) {
+// A list, tuple, set or dict. One met again inside itself has no JSON form,
+// so that inner occurrence becomes null; one that is merely shared by
+// several holders is written in full for each of them.
+JsonValue container_json(const PyValue& v, const OpenContainer* outer) {
+  if (is_open(v.object(), outer)) return JsonValue::null();
+  const OpenContainer here{v.object(), outer};
+  switch (v.kind()) {
+    case Kind::List: {
+      SharedBorrow read(v.as_list().borrow);
+      return items_json(v.as_list().items, &here);
+    }
+    case Kind::Tuple: return items_json(v.as_tuple().items, &here);
+    case Kind::Set: {
+      SharedBorrow read(v.as_set().borrow);
+      return items_json(v.as_set().items, &here);
+    }
+    case Kind::Dict: {
+      SharedBorrow read(v.as_dict().borrow);
+      return dict_json(v.as_dict(), &here);
+    }
+    default: return JsonValue::null();
+  }
+}
+
+JsonValue to_json(const PyValue& v, const OpenContainer* outer) {
   switch (v.kind()) {
     case Kind::None: return JsonValue::null();
     case Kind::Bool: return JsonValue::boolean(v.as_bool());
@@ -64,19 +111,10 @@
     }
     case Kind::Fraction: return float_json(rational_to_nearest_double(v.as_fraction()));
     case Kind::Str: return JsonValue::string(v.as_str());
-    case Kind::List: {
-      SharedBorrow read(v.as_list().borrow);
-      return items_json(v.as_list().items);
-    }
-    case Kind::Tuple: return items_json(v.as_tuple().items);
-    case Kind::Set: {
-      SharedBorrow read(v.as_set().borrow);
-      return items_json(v.as_set().items);
-    }
-    case Kind::Dict: {
-      SharedBorrow read(v.as_dict().borrow);
-      return dict_json(v.as_dict());
-    }
+    case Kind::List:
+    case Kind::Tuple:
+    case Kind::Set:
+    case Kind::Dict: return container_json(v, outer);
     case Kind::Expr: {
       // A constant expression (the square root of 2) becomes its number; one
       // in a symbol, or without a numeric value, its printed text. The
@@ -128,13 +166,10 @@
       input.v);
 }
 
-EngineValue value_to_engine_value(const PyValue& v) { return EngineValue(to_json(v)); }
+EngineValue value_to_engine_value(const PyValue& v) { return EngineValue(to_json(v, nullptr)); }
 
 std::vector<JsonValue> values_to_engine_array(std::span<const PyValue> values) {
-  std::vector<JsonValue> out;
-  out.reserve(values.size());
-  for (const PyValue& item : values) out.push_back(to_json(item));
-  return out;
+  return items_array(values, nullptr);
 }
 
 } // namespace zu
